After a cancelled light report save, the test only checks that one particular file name is absent. A report written under another name, or a command that never asks for a file, would go unnoticed. The test should confirm that the question is asked and that no file appears in the test's folder.

The cancelled case in SaveLightReportWritesOnePdfPage triggers the save action a second time and then only expects that lamp.pdf.pdf does not exist. The comment promises that nothing is written, but the check covers a single name, the one that results if .pdf is appended to lamp.pdf. It also says nothing about whether the prompt was reached, so an action that does nothing the second time passes just as well as a real cancel.

Two example faults show the gap. If a cancelled save wrote a file called report.pdf, the present check would still pass, because it looks for lamp.pdf.pdf. With a listing of the folder taken before and after the trigger, report.pdf is in the second list but not in the first, so the comparison fails. If the second trigger never asked for a file, the present check would pass too. With the new check, prompt.entries stays at its earlier size instead of growing by one, and the test stops there.

I compare whole listings rather than add more QFile::exists lines, since each of those would again guess at one name. A small files() helper beside item() and panel() fits, because it is needed on both sides of the trigger, and the class comment that speaks of two helpers has to change with it. The helper includes hidden files, so a bare .pdf made from an empty name is seen as well. The fixture makes its temporary folder the current directory, so a file written under a relative name lands in the same listing. QDir already comes in through WindowFixture.h.

A listing of names alone would miss one case: a cancelled save that writes lamp.pdf again, because that name is already there. I therefore remove lamp.pdf before the first listing, so that a rewrite shows up as a new name. PromptRecorder answers Cancel once its saveAnswers queue is empty, so no further scripting is needed, and it records the call with kind "save". The existing lamp.pdf.pdf check stays, and messages() is expected to be empty after the cancel too, since declining the dialog is no error.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds on WindowTest, which provides frame, scene, open, runFor, stopRun, prompt, path and
-// messages; the two helpers only shorten access to the Light action and its panel. The first test
+// messages; item and panel only shorten access to the Light action and its panel, and files lists
+// the test's folder. The first test
 // drives the dock only through that action and uses updates() as a counter to tell live
 // computation from idle. It also compares the copy button's clipboard text with text(). The second
 // test answers the save prompt through prompt.saveAnswers and reads the file back. Both tests
@@ -27,6 +28,8 @@
 protected:
     QAction* item() { return frame->action(ids::kViewLight); }
     LightPanel& panel() { return frame->lightPanel(); }
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 TEST_F(LightPanelTest, MenuItemOpensPanelThatFollowsRunCopiesAndStopsWhenClosed)
@@ -97,9 +100,17 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
     EXPECT_TRUE(messages().empty());
 
-    // Cancelled: nothing written.
+    // Cancelled (no scripted answer is left): nothing written. The first report is removed before,
+    // so that writing it again would show in the listing too.
+    ASSERT_TRUE(QFile::remove(path("lamp.pdf")));
+    const QStringList before = files();
+    const auto asked = prompt.entries.size();
     save->trigger();
+    ASSERT_EQ(prompt.entries.size(), asked + 1);
+    EXPECT_EQ(prompt.entries.back().kind, "save");
+    EXPECT_EQ(files(), before) << files().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFile::exists(path("lamp.pdf.pdf")));
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
